When an order's values come from outside, such as from a transfer file, the foreign-currency order keeps whatever number arrives for OUR, SHA, BEN and Express. Another tool may write a chosen option as 1 or a ticked box as -1, and the order then holds a number that this kind does not use. Bring any non-zero number for these four options to the kind's own value, and keep zero as "not chosen". Messages about such values should also be able to name the four options, the amount, the date of submission and the execution date in Bulgarian, as the neighbouring fields already allow.

The schema in PlnMSchema is the one description through which an order is created, read, written and filled from named values. The charge options OUR, SHA and BEN and the Express tick are declared there as plain integer columns, exactly as any other number would be. Nothing in those four declarations says that the field is a choice with two legal states, and nothing says which number stands for "chosen".

The record does have such a convention. A charge option is -1 when chosen and 0 otherwise, while Express is 1 when ticked and 0 when not. The two conventions differ inside one document, so it is easy for another tool to write the wrong one. The generic integer column only casts the incoming number to the field's type, so it cannot know about either convention.

Take a row from outside that carries 1 for OUR. Under the present declaration the field becomes 1, which is neither of the two values the record defines for a charge. Code that compares with -1 would then treat the option as not chosen. Whether the screen or the print compares that way still has to be checked, but the stored value is wrong by the record's own definition in any case. With the new column the same 1 becomes -1. In the same way, -1 for Express stays -1 today and becomes 1 afterwards.

A less likely input shows the cast more sharply. The number 65536 does not fit a 16-bit field, and the cast turns it into 0, so an option that arrives as non-zero ends up as not chosen. The new setter compares the 64-bit number with zero before anything is narrowed, so 65536 gives -1 for a charge and 1 for Express. The reader of transfer files may already refuse such a number earlier, but the column should not depend on that.

I want the rule to live in the schema of this kind. Changing the generic integer column in the storage layer would be wrong, because most integer columns are real numbers, and the meaning of -1 against 1 belongs to this document. Correcting the order after it has been filled would need a hook in whatever code does the filling, and each such caller would have to remember it. The column specification already has a replaceable setValue function, so a small helper in this file can build the ordinary column and replace just that function.

The helper, OptionColumn, takes the column name, the member, the number that means "chosen" and the caption. It starts from column(), so the column's name and type and its reading and binding come from the same builder as before. The table is therefore created with the same columns, and an order that is already stored is read back with exactly the numbers it holds. I do not want to reinterpret stored rows silently when they are read, so normalising applies only to values put in through setValue.

The three charges differ only in their code, so a second helper, ChargeColumn, derives both the column name and the caption from that code. This keeps -1 in one place for all three, under the name kChargeChosen. Express calls OptionColumn directly with kExpressTicked, which makes the difference between the two conventions visible where the columns are listed.

The captions are the other half of the same need. A caption is what a message about a value read from outside uses to name the field, and Valuta and osnovanie, on either side of suma, already have one. The amount, both dates and the four options have none, so a message about them probably falls back on a column name such as workDate. For pdate, suma and workDate I use the wording that the credit-transfer orders use for the same columns, so that a user meets one term for one thing. The charges read "Разноски - " followed by the code, because the bare code does not say what kind of field it is.

The number kod stays without a caption. It identifies the order and is not something the user fills in as a field, and the shared head of the other orders treats it the same way. I state this in the comment above the list, so that the absence reads as a decision and not as an oversight.

There are limits I accept. Each setter sees one column, so a row that marks both OUR and SHA as chosen still ends with both at -1. Deciding which of them wins would mean guessing who pays the charges, and a silent guess about that is worse than leaving the contradiction in the order. A value that does not hold a whole number leaves the field as it was, which is also how the generic integer column behaves. The part-two columns come from a group shared with other orders, so I leave them as they are.

The order of the columns must not change, because it follows the struct and the table is created from it. Each helper call therefore stands exactly where the plain column stood, and the counts of fields in the comment remain right. Since the new setter uses std::get_if directly, I include the variant header here instead of relying on another header to bring it in, and cstdint for the same reason.

A test should find each option column in PlnMSchema by name and call its setValue with 0, 1, -1 and 65536. It should expect 0 for the first and the kind's own number for the other three: -1 for OUR, SHA and BEN, and 1 for Express. It should also check that setting one option leaves the other three alone, and that pdate, suma, workDate and the four options have a caption that is not empty. Writing an order and reading it back with -1 in a charge and 1 in Express would confirm that legal values pass through storage unchanged.

@@ -4,13 +4,18 @@
  * schema, and PlnMKind joins the store, the record and the archive flag with the settings of this
  * kind of document. The store and the kind both refer to the same PlnMRecord. Each of the three is
  * a static inside its function, built at first use, so none depends on the order in which source
- * files are initialised.
+ * files are initialised. The options of the order (who pays the charges, the express tick) have
+ * columns of their own making here, which bring a number read from outside to the one this kind
+ * keeps for a chosen option.
  */
 #include "documents/foreign_currency/plnm_record.h"
 
 #include "documents/common/order_columns.h"
 #include "documents/foreign_currency/plnm_lists.h"
 #include "find/find_kind.h"
+
+#include <cstdint>
+#include <variant>
 
 namespace tandril::documents {
 
@@ -21,13 +26,46 @@
 PlnMDocument PlnMRecord;
 std::int16_t PlnMFromArchive = 0;
 
+namespace {
+
+// What the record holds for an option that is chosen; one that is not holds 0. The charges and
+// the express tick do not agree on the number.
+constexpr std::int16_t kChargeChosen = -1;
+constexpr std::int16_t kExpressTicked = 1;
+
+// The column of an option that is either chosen or not. It is stored and read as any whole
+// number is, but a value put into the record from outside (a transfer file) becomes `chosen`
+// whatever number other than 0 the other side writes for it. The number is tested before it is
+// narrowed to the field, so that a large one cannot turn into 0.
+storage::ColumnSpec<PlnMDocument> OptionColumn(const QString& name,
+                                               std::int16_t PlnMDocument::*member,
+                                               std::int16_t chosen, const QString& caption) {
+    storage::ColumnSpec<PlnMDocument> option = column(name, member).captioned(caption);
+    option.setValue = [member, chosen](PlnMDocument& r, const storage::ColumnValue& v) {
+        if (const auto* n = std::get_if<std::int64_t>(&v)) {
+            r.*member = *n == 0 ? std::int16_t(0) : chosen;
+        }
+    };
+    return option;
+}
+
+// One of the three ways to share the charges; its code names the column and ends the caption.
+// Each column stands for itself: choosing one does not clear the others.
+storage::ColumnSpec<PlnMDocument> ChargeColumn(const QString& code,
+                                               std::int16_t PlnMDocument::*member) {
+    return OptionColumn(code, member, kChargeChosen, QStringLiteral("Разноски - ") + code);
+}
+
+} // namespace
+
 const storage::TableSchema<PlnMDocument>& PlnMSchema() {
     using R = PlnMDocument;
     // The column groups are joined in the order of the struct's fields. This list names 7 fields,
     // then 16; PayeeBankColumns stands where the struct has IBANp, BICp and Bankap, and
     // PartTwoColumns where it has the last 8, from narMode to BNBno, which makes the 34. A new
     // field needs its place in both the struct and this list. Note is passed as a member pointer
-    // because the shared group cannot know its name.
+    // because the shared group cannot know its name. Every column but the number, kod, has a
+    // caption, by which a message about a value read from outside can name the field.
     static const storage::TableSchema<R> schema{
         .table = QStringLiteral("PlnMTable"),
         .columns = JoinColumns<R>({
@@ -37,7 +75,8 @@
                 column(QStringLiteral("Centre"), &R::Centre)
                     .captioned(QStringLiteral("Финансов център")),
                 column(QStringLiteral("adress"), &R::Adress).captioned(QStringLiteral("Адрес")),
-                column(QStringLiteral("pdate"), &R::pDate),
+                column(QStringLiteral("pdate"), &R::pDate)
+                    .captioned(QStringLiteral("Дата на подаване")),
                 column(QStringLiteral("poluchatel"), &R::Poluchatel)
                     .captioned(QStringLiteral("Платете на - име на получателя")),
                 column(QStringLiteral("Addressp"), &R::Addressp)
@@ -51,7 +90,7 @@
                     .captioned(QStringLiteral("Кореспондентска банка")),
                 column(QStringLiteral("valuta"), &R::Valuta)
                     .captioned(QStringLiteral("Вид валута")),
-                column(QStringLiteral("suma"), &R::suma),
+                column(QStringLiteral("suma"), &R::suma).captioned(QStringLiteral("Сума")),
                 column(QStringLiteral("osnovanie"), &R::osnovanie)
                     .captioned(QStringLiteral("Основание за превод - информация за получателя")),
                 column(QStringLiteral("nareditel"), &R::nareditel)
@@ -64,11 +103,13 @@
                     .captioned(QStringLiteral("IBAN на наредителя")),
                 column(QStringLiteral("BICn"), &R::BICn)
                     .captioned(QStringLiteral("BIC на банката на наредителя")),
-                column(QStringLiteral("OUR"), &R::OUR),
-                column(QStringLiteral("SHA"), &R::SHA),
-                column(QStringLiteral("BEN"), &R::BEN),
-                column(QStringLiteral("Express"), &R::Express),
-                column(QStringLiteral("workDate"), &R::workDate),
+                ChargeColumn(QStringLiteral("OUR"), &R::OUR),
+                ChargeColumn(QStringLiteral("SHA"), &R::SHA),
+                ChargeColumn(QStringLiteral("BEN"), &R::BEN),
+                OptionColumn(QStringLiteral("Express"), &R::Express, kExpressTicked,
+                             QStringLiteral("Експресен превод")),
+                column(QStringLiteral("workDate"), &R::workDate)
+                    .captioned(QStringLiteral("Дата на изпълнение")),
                 column(QStringLiteral("KodValuta"), &R::KodValuta)
                     .captioned(QStringLiteral("Код валута")),
             },
